The tests of the port search miss two ordinary situations. In one, Corrodat.ini remembers a port where there is no analyzer any more. The search should try that port first, go on to the system's ports, and leave the port it found as the one remembered port, with the other settings kept. In the other, several ports are named with --port and the first has the analyzer. The ports named after it should then not be touched. Please cover both, because a slip in either would send traffic to the wrong device or leave a stale port remembered.

The comment above foundPortIsKept_data promises that the last port is tried first, then the system's ports, and that the port found is kept in Corrodat.ini. The rows do not exercise the first half of this for a first run. One has no settings file, one has NEXTNUMANAL and PORT but no PORTPATH, and one has 70000 bytes of x that count as unreadable. So the first run never starts with a remembered port, and the test always expects the two system ports in their listed order.

The untested case is the one a user meets after moving the analyzer to another socket: PORTPATH names a port that opens but does not answer. Two things can go wrong there. The search could stop or order the ports wrongly, or the settings could end up with a second PORTPATH line beside the stale one. The present check only asks that the text contains PORTPATH with the simulator's path, so a file holding both lines would pass it.

I add this as a row of the existing test rather than as a new function. The body already starts the simulator, checks the log and the settings, and makes a second run that must open only the kept port, so the new row gets all of that for free. The path of a pseudo-terminal is not known when the rows are built, so the row writes PORTPATH=NONE and the body replaces it with the path of a second silent terminal. The test of the named ports already uses NONE in that sense.

The remembered terminal must also be in the system's list. A run fails its test when its traffic log names a port that it got neither from its arguments nor from the environment's port list, and a port known only from Corrodat.ini would count as such. I therefore list it between the other terminal and the simulator. That position also makes the check stronger, because the order in the log can then come only from the remembered port being moved to the front, not from the list itself.

Suppose the other terminal is /dev/pts/4, the remembered one /dev/pts/5 and the simulator /dev/pts/6. The system list is then 4, 5, 6 and the expected order in the log is 5, 4, 6. Under the present lines no row can express this, since both the list and the expectation are fixed at 4, 6. For the rows without PORTPATH the new lines still give 4, 6 for both, so their meaning does not change.

For the settings I check that PORTPATH= occurs exactly once, next to the existing check that it names the simulator. Together they show that the stale line is gone. I do not compare the whole file, because nothing promises where the line stands, and a test should not fix that by accident. In the new row PORTPATH stands between NEXTNUMANAL and PORT, so the existing checks on those two now cover a line on each side of the one that is replaced. The count also applies to the other rows whose port is kept, where it should hold just as well.

The named ports have a similar gap. The row with NONE before SIM shows that the search goes on past a silent port, but no row names a port after the simulator with --port. With --port SIM --port NONE the log should name only the simulator. The row with --demo and --port SIM already expects the search to stop at the simulator, so this expectation follows the same rule.

The log is the program's own account, so I also look at the terminal itself. When the silent terminal is not among the ports expected to be tried, it must have received no bytes, just as the test already demands of the remembered and the listed terminal. The check has to be conditional, because in the row with NONE first that terminal is opened and probably gets an identification request. I see no need for a change in the program: both cases pin down behaviour that the comments already state, though the new rows still have to be run to confirm it.

@@ -74,6 +74,8 @@
             << QStringList{"--demo", "--port", "SIM"} << QStringList{"SIM"};
         QTest::newRow("a port without analyzer first")
             << QStringList{"--port", "NONE", "--port", "SIM"} << QStringList{"NONE", "SIM"};
+        QTest::newRow("a port without analyzer last")
+            << QStringList{"--port", "SIM", "--port", "NONE"} << QStringList{"SIM"};
     }
     void namedPortsOnly() {
         QFETCH(QStringList, named);
@@ -106,6 +108,8 @@
         QCOMPARE(serialLogPorts(readFile(log)), tried);
         QVERIFY(drain(remembered).isEmpty());
         QVERIFY(drain(listed).isEmpty());
+        // The search ends at the analyzer: a port named after it gets nothing.
+        if (!tried.contains(none.slavePath())) QVERIFY(drain(none).isEmpty());
         // A port named for one run is not kept as the last port.
         QCOMPARE(readFile(ini), settings);
     }
@@ -113,13 +117,17 @@
     // Without --port the search is the program's: the last port first, then
     // the system's ports; the port found is kept in Corrodat.ini (atomically,
     // the other lines as they were), and the next run finds the analyzer
-    // there at once. A settings file that could not be read is left alone.
+    // there at once. A last port without analyzer gives way to the port found.
+    // A settings file that could not be read is left alone.
     void foundPortIsKept_data() {
-        QTest::addColumn<QByteArray>("settings"); // "-": no file
+        // "-": no file; NONE stands for a terminal without analyzer
+        QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("kept");
         QTest::newRow("no settings file") << QByteArray("-") << true;
         QTest::newRow("other settings kept")
             << QByteArray("NEXTNUMANAL=4321\r\nPORT=7\r\n") << true;
+        QTest::newRow("last port without analyzer")
+            << QByteArray("NEXTNUMANAL=4321\r\nPORTPATH=NONE\r\nPORT=7\r\n") << true;
         QTest::newRow("settings file not read") << QByteArray(70000, 'x') << false;
     }
     void foundPortIsKept() {
@@ -128,25 +136,36 @@
         SimulatorProcess sim;
         QString why;
         QVERIFY2(sim.start({"--no-pacing"}, &why), qPrintable(why));
-        Pty other;
-        QVERIFY(other.ok());
+        Pty other, none;
+        QVERIFY(other.ok() && none.ok());
+        // The system lists a terminal without analyzer, then the simulator.
+        QStringList listed{other.slavePath(), sim.path()};
+        QStringList tried = listed;
+        if (settings.contains("PORTPATH=NONE\r\n")) {
+            const QByteArray lastPort = "PORTPATH=" + none.slavePath().toUtf8() + "\r\n";
+            settings.replace(QByteArray("PORTPATH=NONE\r\n"), lastPort);
+            // The last port is listed between the two, but tried before both.
+            listed.insert(1, none.slavePath());
+            tried.prepend(none.slavePath());
+        }
         QTemporaryDir data;
         const QString ini = data.filePath(QStringLiteral("Corrodat.ini"));
         if (settings != "-") QVERIFY(writeText(ini, settings));
         const QString log = data.filePath(QStringLiteral("serial.log"));
         CliSetup setup;
-        // The system lists a terminal without analyzer, then the simulator.
-        setup.environment = systemPortsEnvironment({other.slavePath(), sim.path()});
+        setup.environment = systemPortsEnvironment(listed);
         const QStringList args{"--data-dir", data.path(), "--serial-log", log, "version"};
         const CliRun first = runCli(args, setup);
         QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.err));
-        QCOMPARE(serialLogPorts(readFile(log)), (QStringList{other.slavePath(), sim.path()}));
+        QCOMPARE(serialLogPorts(readFile(log)), tried);
         if (!kept) {
             QVERIFY(readFile(ini) == settings);
             return;
         }
         const QByteArray text = readFile(ini);
         QVERIFY2(text.contains("PORTPATH=" + sim.path().toUtf8() + "\r\n"), text.constData());
+        // It takes the place of the last port before it, not a line beside it.
+        QVERIFY2(text.count("PORTPATH=") == 1, text.constData());
         if (settings != "-") {
             QVERIFY(text.contains("NEXTNUMANAL=4321\r\n"));
             QVERIFY(text.contains("PORT=7\r\n"));
